The recipe tree query tests compare mostly yes/no answers. For a pair of items they never say which branch or block is the innermost holder, so a wrong holder passes whenever the yes/no answers still come out right. Alternatives are checked in one order only. No case has the same ID standing more than once beside an item, and none compares an operation with a unit procedure. Please pin these down, and cover holder questions and parallel sets for indexes outside the tree on both sides. Existing checks must stay as strict as they are.

The pair table gives two booleans per pair, one for running in parallel and one for being alternatives. Both answers depend on the innermost node that holds the two items, but the table never states that node. Several rows have `false, false` for quite different reasons: operations 1 and 2 meet only in the step, operations 3 and 4 meet in one branch of a parallel block, and operation 5 is compared with itself. The present checks cannot tell these situations apart.

Operations 3 and 4 show the gap. Under the present lines the expected answers are false for parallel and false for alternatives. If `innermostHolder` gave the step for this pair instead of the branch that holds operation 3, both booleans would still be false and the row would pass. The right answer is the first branch of parallel block 20, and I want the row to say so.

I therefore give each pair a third expectation, the holder, written as a short text. Node indexes in the table would work too, but they would tie it to the order in which the reader creates nodes, and a failure would print two bare numbers. A text such as "Parallel 20/1" can be compared with the row notation by eye. It also distinguishes a branch from the block around it, which a block ID alone would not do.

The text comes from a small helper, `nodeText`. It returns "none" for a negative index and "step" for node 0, writes a block as its kind and ID, and writes an item as "item" with its ID. A branch has no useful ID of its own, so the helper finds the branch's position among the children of its block and appends that position, counted from 1, to the block's text. The recursion goes one level only, because the parent of a branch other than the step is always a block. It needs `std::find`, hence the `<algorithm>` include.

The two odd rows of the table need holders as well. For operation 5 beside itself, the header says that a node holds itself, so the holder is "item 5" rather than its branch. For operations 2 and 99, `findItem` gives -1 for the missing one, `innermostHolder` answers -1 for an index outside the tree, and the text is "none". Both follow from the documented contract, and neither depends on how the walk up the tree is implemented.

Order is the next gap in the pair test. It asks `areInParallel` with the two IDs both ways round, but asks `areAlternatives` only with the first ID first. Being alternatives is just as symmetric, since it depends on one common block and two different branches. I add the swapped question there, and I ask for the holder in both orders too. A search that climbs only from its first argument would then fail on pairs of unequal depth, such as operations 3 and 4.

The parallel set promises each ID once. The rows used so far probably give no item two parallel neighbours with the same ID, so an implementation without any deduplication could pass. I prefer a small second recipe to extending the shared rows, because another operation in the shared step would change many expected sets at once. In the new recipe, operation 1 stands twice in the first branch of parallel block 50, and operation 2 stands in the first and the third branch.

Operation 3 is alone among operations in the second branch of that block. The operations that run beside it are 1, 1, 2 and 2, in row order, so the set must be "[1, 2]"; without deduplication it would be "[1, 1, 2, 2]". I chose this order deliberately: keeping the first or the last occurrence of each ID gives the same list, so the case demands only what the contract states. For operation 1 the set is "[3, 2]", which also shows that operations of its own branch stay out.

The same recipe puts unit procedure 1 beside operation 3. Its set must be empty, because the set holds only items of the node's own kind and there is no other unit procedure. The shared ID 1 makes this a real check: a filter that forgot the kind would return operations here, and a lookup by ID that ignored the kind would start from operation 1.

Kinds matter differently for the questions asked by index. The ID overloads take one kind for both items, so they cannot compare an operation with a unit procedure at all, while `inParallel` and `areAlternatives` on indexes can. I add a case on the shared rows: operation 4 runs in parallel with unit procedure 9, operation 2 is an alternative to it, and operation 5 with unit procedure 5 is neither parallel nor alternative, since both stand in the second branch of parallel block 30.

The tree built out of order already uses fixed indexes, with 5 and 7 in one branch and 4 in the other. I add the holder for both pairs and compare it with `first` and `block`, the values that `addBranch` and `addBlock` returned. That pins the raw index without the text helper. It also shows that the holder follows the parent links, since the items of the two branches are added alternately and the branch of a node cannot be guessed from neighbouring indexes.

For indexes outside the tree, the holder is asked today only with -1 as its first argument, and the set only with `tree.size()`. The header draws no distinction between the two ends or the two argument positions, so I add `tree.size()` for the holder, as the second argument and as both, `tree.size()` as the first argument of the alternatives question, and -1 for the set. The case with both arguments equal to `tree.size()` matters because a shortcut for equal indexes could return the index before checking it. All the existing expectations keep their values, and the library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
     return text + "]";
 }
 
+// The node in words: "none" for -1, "step", an item as "item 5", a block as
+// "Or 10" and the second branch of that block as "Or 10/2".
+std::string nodeText(const RecipeTree& tree, int index) {
+    if (index < 0) {
+        return "none";
+    }
+    if (index == RecipeTree::kStep) {
+        return "step";
+    }
+    const zrchart::ChartNode& node = tree.node(index);
+    if (node.kind == NodeKind::Branch) {
+        const std::vector<int> branches = tree.children(node.parent);
+        const auto at = std::find(branches.begin(), branches.end(), index);
+        return nodeText(tree, node.parent) + "/" + std::to_string(at - branches.begin() + 1);
+    }
+    if (zrchart::isBlock(node.kind)) {
+        return (node.kind == NodeKind::OrBlock ? "Or " : "Parallel ") + std::to_string(node.id);
+    }
+    return "item " + std::to_string(node.id);
+}
+
 // One step for every question: an Or block inside a parallel block inside an
 // Or block, an operation after a nested block, an operation that stands twice
 // and unit procedures beside operations of the same IDs.
@@ -40,22 +62,23 @@
     long second;
     bool parallel;
     bool alternatives;
+    const char* holder;  // the innermost holder of both, as nodeText gives it
 };
 
 const PairCase kPairCases[] = {
-    {kOp, 1, 2, false, false},   // one after the other in the step
-    {kOp, 2, 3, false, true},    // branches of the outer Or block
-    {kOp, 3, 4, false, false},   // 4 runs inside 3's branch, after it
-    {kOp, 4, 5, true, false},    // the inner parallel block
-    {kOp, 3, 6, false, false},   // one branch, the nested block between them
-    {kOp, 6, 7, true, false},    // an operation after a nested block still counts
-    {kOp, 4, 8, true, false},
-    {kOp, 7, 8, false, true},    // the Or block inside the parallel block
-    {kOp, 5, 5, false, false},   // an operation beside itself
-    {kOp, 2, 99, false, false},  // no such operation
-    {kUp, 5, 9, true, false},
-    {kUp, 9, 2, false, false},
-    {kUp, 5, 2, false, false},
+    {kOp, 1, 2, false, false, "step"},           // one after the other in the step
+    {kOp, 2, 3, false, true, "Or 10"},           // branches of the outer Or block
+    {kOp, 3, 4, false, false, "Parallel 20/1"},  // 4 runs inside 3's branch, after it
+    {kOp, 4, 5, true, false, "Parallel 30"},     // the inner parallel block
+    {kOp, 3, 6, false, false, "Parallel 20/1"},  // one branch, the nested block between them
+    {kOp, 6, 7, true, false, "Parallel 20"},     // an operation after a nested block still counts
+    {kOp, 4, 8, true, false, "Parallel 20"},
+    {kOp, 7, 8, false, true, "Or 40"},           // the Or block inside the parallel block
+    {kOp, 5, 5, false, false, "item 5"},         // an operation beside itself
+    {kOp, 2, 99, false, false, "none"},          // no such operation
+    {kUp, 5, 9, true, false, "Parallel 20"},
+    {kUp, 9, 2, false, false, "step"},
+    {kUp, 5, 2, false, false, "step"},
 };
 
 TEST(ChartQueriesTest, AnswersPairsFromTheInnermostBlockHoldingBoth) {
@@ -66,6 +89,11 @@
         EXPECT_EQ(ChartQueries::areInParallel(tree, c.kind, c.first, c.second), c.parallel);
         EXPECT_EQ(ChartQueries::areInParallel(tree, c.kind, c.second, c.first), c.parallel);
         EXPECT_EQ(ChartQueries::areAlternatives(tree, c.kind, c.first, c.second), c.alternatives);
+        EXPECT_EQ(ChartQueries::areAlternatives(tree, c.kind, c.second, c.first), c.alternatives);
+        const int first = ChartQueries::findItem(tree, c.kind, c.first);
+        const int second = ChartQueries::findItem(tree, c.kind, c.second);
+        EXPECT_EQ(nodeText(tree, ChartQueries::innermostHolder(tree, first, second)), c.holder);
+        EXPECT_EQ(nodeText(tree, ChartQueries::innermostHolder(tree, second, first)), c.holder);
     }
 }
 
@@ -101,6 +129,34 @@
     }
 }
 
+// Operation 1 stands twice in one branch, operation 2 in two branches, and a
+// unit procedure has the ID of an operation.
+const char* const kRepeatRows =
+    "Start Parallel 50, Series, Operation 1, Operation 1, Operation 2, Series, Operation 3, "
+    "Unit Procedure 1, Series, Operation 2, End Parallel";
+
+TEST(ChartQueriesTest, GivesAnIDThatStandsTwiceBesideAnItemOnce) {
+    const RecipeTree tree = RecipeTree::fromRows(zrtest::rowsFromNotation(kRepeatRows));
+    std::vector<long> ids;
+    ASSERT_TRUE(ChartQueries::parallelSetOf(tree, kOp, 3, ids));
+    EXPECT_EQ(idsText(ids), "[1, 2]");
+    ASSERT_TRUE(ChartQueries::parallelSetOf(tree, kOp, 1, ids));
+    EXPECT_EQ(idsText(ids), "[3, 2]");
+    ASSERT_TRUE(ChartQueries::parallelSetOf(tree, kUp, 1, ids));
+    EXPECT_EQ(idsText(ids), "[]");
+}
+
+TEST(ChartQueriesTest, ComparesAnOperationWithAUnitProcedure) {
+    const RecipeTree tree = RecipeTree::fromRows(zrtest::rowsFromNotation(kRows));
+    const int unit = ChartQueries::findItem(tree, kUp, 9);
+    EXPECT_TRUE(ChartQueries::inParallel(tree, ChartQueries::findItem(tree, kOp, 4), unit));
+    EXPECT_TRUE(ChartQueries::areAlternatives(tree, ChartQueries::findItem(tree, kOp, 2), unit));
+    const int operation = ChartQueries::findItem(tree, kOp, 5);
+    const int neighbour = ChartQueries::findItem(tree, kUp, 5);
+    EXPECT_FALSE(ChartQueries::inParallel(tree, operation, neighbour));
+    EXPECT_FALSE(ChartQueries::areAlternatives(tree, operation, neighbour));
+}
+
 TEST(ChartQueriesTest, OrdersTheSetOfATreeBuiltOutOfOrder) {
     RecipeTree tree;
     const int block = tree.addBlock(RecipeTree::kStep, NodeKind::ParallelBlock, 1);
@@ -116,11 +172,17 @@
     EXPECT_EQ(ChartQueries::findItem(tree, kOp, 20), 7);
     EXPECT_FALSE(ChartQueries::inParallel(tree, 5, 7));
     EXPECT_TRUE(ChartQueries::inParallel(tree, 4, 5));
+    EXPECT_EQ(ChartQueries::innermostHolder(tree, 5, 7), first);
+    EXPECT_EQ(ChartQueries::innermostHolder(tree, 4, 5), block);
 }
 
 TEST(ChartQueriesTest, IndexesOutsideTheTreeAnswerNo) {
     const RecipeTree tree = RecipeTree::fromRows(zrtest::rowsFromNotation(kRows));
     EXPECT_EQ(ChartQueries::innermostHolder(tree, -1, 1), -1);
+    EXPECT_EQ(ChartQueries::innermostHolder(tree, 1, tree.size()), -1);
+    EXPECT_EQ(ChartQueries::innermostHolder(tree, tree.size(), tree.size()), -1);
+    EXPECT_FALSE(ChartQueries::areAlternatives(tree, tree.size(), 1));
+    EXPECT_TRUE(ChartQueries::parallelSet(tree, -1).empty());
     EXPECT_FALSE(ChartQueries::inParallel(tree, 1, tree.size()));
     EXPECT_FALSE(ChartQueries::areAlternatives(tree, -1, -1));
     EXPECT_TRUE(ChartQueries::parallelSet(tree, tree.size()).empty());
